In the bare walk tests, asking which event is foretold at the begin of a backward walk takes a throwaway unit and a six-argument walk, and `sequence.mol.begin()` fills two different argument positions. Both tests should ask that question readably, with the same checks and results.

Both tests need one answer: what `event_at_begin` says for a given seed. To get it, each of them builds a `UnitCircle` from `seed.unit_begin` and `seed.unit_end`, then a `BareWalk<false>` with six positional arguments, and then converts the seed with `Front<false>::of`. Neither the unit nor the walk is used for anything else. The hardest part to read is the constructor call, because `sequence.mol.begin()` is both the second and the fifth argument. The second is the limit where a backward walk has nothing left to take, and the fifth is the first base of the sequence. They coincide only because the walk goes backward, and the call does not say so.

The fixture already has `notes_event_at_begin`, which asks the matching question of the real extension. I put a static counterpart, `event_told_at_begin`, next to it, so that each test sets a foretold answer against a recorded one. Inside it, `first_base` and `limit` are separate named locals, with a short comment on why they are equal. Commenting the arguments in place would also explain them, but the explanation would then stand twice. I leave the planes, rules and aids with the tests, because the random test should keep one `GrowthAids` for many seeds. Building the aids inside the helper would discard what earlier walks remember, and that reuse is probably worth exercising. For this reason `aids` is passed by non-const reference.

The behaviour does not change. In the second test the seed has a score of -1, the extension notes an event at -1 but not at 0, and the expected answer is `BeginEvent::unknown`. The present lines get it from a local `walk`, and the new line gets it from the helper with the same unit, limit, rules, planes, first base and `aids.backward`. In the random test, a seed for which the answer is `BeginEvent::unknown` is still skipped, and one with `BeginEvent::deletion` still makes `is_deletion` true.

The walk now ends when the helper returns, which is safe because the result is a plain enum value. The rules and planes are passed by reference and belong to the calling test, so they outlive the walk. No new case is needed, since the existing assertions already pin down the answers.

@@ -26,6 +26,16 @@
 
 class BareWalkTest : public test::SearchTest {
  protected:
+  /// What is told, before a backward walk from the seed, of the event at the base it begins with.
+  static BeginEvent event_told_at_begin(const test::Sequence& sequence, const BasePlanes& planes,
+                                        const ExtensionRules& extension_rules, const Csat& seed, GrowthAids& aids) {
+    const char* const first_base = sequence.mol.begin();
+    const char* const limit = first_base;  // backward, nothing is left to take there
+    const UnitCircle unit{seed.unit_begin, seed.unit_end};
+    BareWalk<false> walk(unit, limit, extension_rules, planes, first_base, aids.backward);
+    return walk.event_at_begin(Front<false>::of(seed));
+  }
+
   /// Whether a backward walk from the seed notes an event at the base it begins with, if it has this score.
   static bool notes_event_at_begin(const CSearchController& controller, const test::Sequence& sequence,
                                    const Csat& seed, std::int64_t score) {
@@ -59,9 +69,7 @@
       if (std::find(seed.unit_begin, seed.unit_end, 'N') != seed.unit_end) continue;
       // Most often such that a step or two more leave a score that does not permit everything.
       seed.score = random.percent(20) ? 400 : 1 + random.below(20) - seed.unit_length() - deepest;
-      const UnitCircle unit{seed.unit_begin, seed.unit_end};
-      BareWalk<false> walk(unit, sequence.mol.begin(), extension_rules, planes, sequence.mol.begin(), aids.backward);
-      const BeginEvent event = walk.event_at_begin(Front<false>::of(seed));
+      const BeginEvent event = event_told_at_begin(sequence, planes, extension_rules, seed, aids);
       if (event == BeginEvent::unknown) continue;
       const bool is_deletion = event == BeginEvent::deletion;
       ++(is_deletion ? deletions : none);
@@ -90,9 +98,7 @@
   ASSERT_TRUE(notes_event_at_begin(controller, sequence, seed, -1));
   ASSERT_FALSE(notes_event_at_begin(controller, sequence, seed, 0));
   seed.score = -1;
-  const UnitCircle unit{seed.unit_begin, seed.unit_end};
-  BareWalk<false> walk(unit, sequence.mol.begin(), extension_rules, planes, sequence.mol.begin(), aids.backward);
-  EXPECT_EQ(walk.event_at_begin(Front<false>::of(seed)), BeginEvent::unknown);
+  EXPECT_EQ(event_told_at_begin(sequence, planes, extension_rules, seed, aids), BeginEvent::unknown);
 }
 
 }  // namespace
